The test for tables with blanks in column names lets real losses through. A comment typed on "ITEM NAME" counts as compiled even if it is never stored, because only the columns and rows are compared afterwards. A compile that lost the table's storage, index or grants would pass too.

Make the test confirm that typed comments are there when the table is opened again, and that storage, indexes and grants survive. Also cover a comment on "数　量", a new column typed with a full-width blank, and a column with a blank moved down.

The case "a comment on a column with a blank" types 品名 into row 4 of the column grid, expects no rebuild, and then expects `kept`. That is the same column list the table has before the change. `State` describes a column by its name, type, nullability and default, so a comment appears nowhere in it. The case therefore shows that the compile breaks nothing, but not that it does anything.

Take the failure this case should catch: the compile drops the comment on a quoted name, shows no box and clears `Changed`. Under the present lines `after.Columns` is still "C1 CH NO NULL" through "数　量 IN YES NULL", `Rows` is unchanged, `after.Copies` is empty, and the case passes. A test whose outcome is identical whether or not the work is done is the main weakness to fix.

The checks after a compile have a second gap. `State` already returns storage, indexes and grants, and the fixture gives S1.T a DSO and DSI of its own, an index on C2 and several grants. The test reads that whole state and looks only at `Columns` and `Copies`. The case that moves a column re-creates the table, which is exactly when those definitions have to be made again, so a lost index or grant goes unseen there.

For the comment I want to check what a user sees, so I open the table in a fresh editor after the first one is discarded and read the comment column of its grid. A catalogue query would be the other way, but I would have to assume how comments are stored, and the test would then depend on that detail. Reading the cells of the same editor after the compile is weaker, because they may simply still hold the typed text. The loop already discards an editor and opens another for the next case, so reopening needs nothing new from the fixture.

A small helper, `Comments`, walks the grid from row 1 and returns "name: comment" for each row whose comment is not empty. Listing every commented column, rather than reading one cell, also catches a comment that lands on the wrong column. For the first case the expected list is "ITEM NAME: 品名". If the comment is lost, the reopened grid gives an empty list and the case now fails. Cases that type no comment expect an empty list, which the default of the new `comments` member of `Case` supplies.

For storage, indexes and grants I take a `TTableState` before the editor opens and compare those three parts with the state after the compile. I take it inside the loop because the table is dropped and made again between cases, so each comparison should start from the table that the case actually changes. Writing out literal expectations would only repeat the fixture's definitions and would have to follow every change to them.

I do not compare the two states as a whole. The columns differ on purpose in most cases, and a re-creation asks a question about the view, which the test answers through `AcceptLosingTheView`. What becomes of the view after that answer is a matter of its own that I would have to check separately. Three explicit comparisons also give a clearer failure, since each one names the part that is wrong.

The table has two kinds of blank in its names: an ordinary one in "ITEM NAME" and a full-width one in "数　量". The typed changes only use the first kind, since the comment goes on "ITEM NAME" and the new column is "NEW COL". A quoting rule that looks only for the ASCII blank would miss the second kind in an alteration. So I add a comment, 個数, on row 5, and a typed column "新　列". The latter should give the `kept` columns followed by "新　列 IN YES NULL" without a rebuild, just as "NEW COL" does.

Moving is exercised only upwards, with the column in row 5. Moving "ITEM NAME" down from row 4 should produce the same order by the other action, with "数　量" before "ITEM NAME", and it also needs a rebuild. Both cases can share one expected list, which I name `swapped` and place beside `kept`. I trigger `actColDown` directly, in the same way as the fixture triggers `actColUp` to move C3. The existing case keeps its mouse click on the tool bar button.

A second typed column would mean repeating both the two steps that enter it and the lambda that builds its expected list. I move the steps into `TypeColumn`, which types the name into row 6 and sets the type to INTEGER, and the list into `Plus`, which appends one line to a copy. Row 6 stays a fixed number because the table always starts a case with five columns, so the empty entry row is the sixth. The "NEW COL" case keeps its input and its expected columns.

Every existing check stays as it is, and the three existing cases gain the new comparisons as well. The assumption I lean on is that a column without a comment shows an empty comment cell, which is very probably so for a table created without comments. Each case opens one more editor, and it must be discarded before the table is dropped, so that no window is left on a table that is about to go. The comment at the head of the file should also say that comments, storage, indexes and grants are now covered.

@@ -1,6 +1,8 @@
 // A table whose column names hold blanks, as the server takes them quoted:
 // the table editor shows them, and every change compiles (altered or made
-// again) with each name quoted and every row kept.
+// again) with each name quoted and every row kept, as are the table's
+// storage, indexes and grants; a comment typed is there when the table is
+// opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +46,27 @@
     testing_objname::TypeName(*grid.InplaceEditor(), text);
     grid.FocusCell(kColName, 1);
   }
+  // Types a new INTEGER column into the entry row, which follows the five
+  // columns of the table.
+  static void TypeColumn(TfrmTable& editor, const QString& name) {
+    TypeCell(editor, kColName, 6, name);
+    editor.grdColumn->SetEditText(kColType, 6, "INTEGER");
+  }
+  // The comments the column grid shows, as "name: comment"; columns without
+  // one are left out.
+  static Lines Comments(TfrmTable& editor) {
+    const TovStringGrid& grid = *editor.grdColumn;
+    Lines out;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      const std::string comment = grid.Cells(kColComment, row);
+      if (!comment.empty()) out.push_back(grid.Cells(kColName, row) + ": " + comment);
+    }
+    return out;
+  }
+  static Lines Plus(Lines columns, const std::string& column) {
+    columns.push_back(column);
+    return columns;
+  }
 };
 
 TEST_F(BlankNameTest, ATableWithBlanksInItsColumnNamesIsChangedAndCompiledWithItsRows) {
@@ -52,29 +75,34 @@
     std::function<void(TfrmTable&)> change;
     bool rebuild;
     Lines columns;
+    // What Comments gives once the table is opened again.
+    Lines comments = {};
   };
   const Lines kept{"C1 CH NO NULL", "C2 IN YES 0", "C3 IN YES NULL", "ITEM NAME CV YES NULL", "数　量 IN YES NULL"};
+  const Lines swapped{"C1 CH NO NULL", "C2 IN YES 0", "C3 IN YES NULL", "数　量 IN YES NULL", "ITEM NAME CV YES NULL"};
   const std::vector<Case> cases{
       {"a comment on a column with a blank",
-       [](TfrmTable& e) { TypeCell(e, kColComment, 4, QString::fromUtf8("品名")); }, false, kept},
+       [](TfrmTable& e) { TypeCell(e, kColComment, 4, QString::fromUtf8("品名")); }, false, kept,
+       {"ITEM NAME: 品名"}},
+      {"a comment on a column with a full-width blank",
+       [](TfrmTable& e) { TypeCell(e, kColComment, 5, QString::fromUtf8("個数")); }, false, kept,
+       {"数　量: 個数"}},
       {"a column typed with a blank in its name",
-       [](TfrmTable& e) {
-         TypeCell(e, kColName, 6, "NEW COL");
-         e.grdColumn->SetEditText(kColType, 6, "INTEGER");
-       },
-       false,
-       [&] {
-         Lines columns = kept;
-         columns.push_back("NEW COL IN YES NULL");
-         return columns;
-       }()},
+       [](TfrmTable& e) { TypeColumn(e, "NEW COL"); }, false, Plus(kept, "NEW COL IN YES NULL")},
+      {"a column typed with a full-width blank in its name",
+       [](TfrmTable& e) { TypeColumn(e, QString::fromUtf8("新　列")); }, false, Plus(kept, "新　列 IN YES NULL")},
       {"a column with a blank moved up",
        [](TfrmTable& e) {
          e.grdColumn->FocusCell(kColName, 5);
          QTest::mouseClick(e.ToolBar1->widgetForAction(e.actColUp), Qt::LeftButton);
        },
-       true,
-       {"C1 CH NO NULL", "C2 IN YES 0", "C3 IN YES NULL", "数　量 IN YES NULL", "ITEM NAME CV YES NULL"}},
+       true, swapped},
+      {"a column with a blank moved down",
+       [](TfrmTable& e) {
+         e.grdColumn->FocusCell(kColName, 4);
+         e.actColDown->trigger();
+       },
+       true, swapped},
   };
   TfrmObject* window = LogonWithTable();
   AddBlankNames(*window);
@@ -82,6 +110,7 @@
   ASSERT_EQ(rows, (Lines{"A|x A|10", "B|x B|-", "C|x C|30"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const TTableState before = State(*window);
     TfrmTable* editor = Open(*window);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->grdColumn->Cells(kColName, 4), "ITEM NAME");
@@ -97,7 +126,15 @@
     EXPECT_EQ(after.Columns, c.columns);
     EXPECT_EQ(Rows(*window), rows);
     EXPECT_EQ(after.Copies, Lines{});
+    EXPECT_EQ(after.Storage, before.Storage);
+    EXPECT_EQ(after.Indexes, before.Indexes);
+    EXPECT_EQ(after.Grants, before.Grants);
     editor->Discard();
+    // A new editor shows what was stored, not what was typed.
+    TfrmTable* reopened = Open(*window);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Comments(*reopened), c.comments);
+    reopened->Discard();
     // The next case starts from the table as it was.
     window->ExecSQL("DROP TABLE S1.T CASCADE");
     MakeTable(*window);
